The stored-form tests check transforms, kernels and base-class pointers in too few states. Missing are unbuilt min-max and Box-Cox transforms, the logarithmic Box-Cox transform, an exponential kernel with one radius per input, and the bytes that the constant exponential kernels write when freshly made. Pointers to transforms, kernels and settings are checked for their export key but not for what comes back, and contradictory regressions lack too few coefficients and a wrong number of matrix columns. Please cover these cases, so that a change that loses or misreads such stored data is noticed. The existing checks must stay.

These tests exist to notice when a stored object changes its layout or comes back wrong. What they can notice depends on the states that they describe, and several states that the classes can be in have no form yet. I go through transforms, kernels, pointers and contradictory models in turn, and I expect only what the headers promise or what existing checks already imply.

For transforms, the limits form is the one with `need_build_` set to true. An unbuilt `TransMinMax` or `TransBoxCox` is just as legitimate, because a transform is constructed first and built later. In that state the scaling and the two offsets are empty vectors. A reader that mishandles an empty vector, or that marks the object as built, would go unnoticed, so each of the two gets its own unbuilt form.

The unbuilt Box-Cox transform has one trap. Its own bounds are 0.2 and 5.0, but its constructor does not hand them to the nested `TransMinMax`, which is default constructed with the bounds 0 and 1. The nested part of the form must therefore use 0.0 and 1.0, and a comment should say so. A small lambda that takes the two bounds serves both the free-standing and the nested min-max form.

For the unbuilt objects I also compare the form with the bytes that `Save` writes for a freshly constructed one. Reading a form and writing it again shows that reader and writer agree, but a fresh object ties the form to what the class really holds. The limits transform gets the same comparison, since it is a single line. Reading the unbuilt min-max form and calling `Forward` must throw `std::logic_error`, which is the documented answer of a transform that is not built. I check the type and not the text, because either the missing build or the column count could be what is reported first.

The inverse exponent 0 is the special value of Box-Cox that stands for the logarithm, with `lambda_` stored as 0 too. I derive this form from the existing Box-Cox form through `With`, which replaces the two values. `With` also copies the expectations of the form, and these describe the other exponent, so I call `Read` and not `Check` on the result. The read transform must then give the logarithm of what `min_max` makes of the same data. I allow a deviation of 1e-13, since the scaled values start at 0.2 and a rounding error in them grows by a factor of about five in the logarithm.

For kernels, the comparison with fresh bytes covers `KernelNodalInflExp` alone. The two constant exponential kernels can have it as well, but their forms hold `log_weight` as the helper term on purpose, while a fresh kernel with radius 2 holds that value divided by 4. I could write `log_weight / 4` into the test, but then the check would depend on how the class rounds its own formula. Both classes have `GetHelperTerm`, so I put the term of the fresh kernel into the form and compare layout and parameters without that dependency. `KernelConstInflIsoReg` has no such getter, so I leave it out of this comparison.

`KernelConstInflExp` has one radius per input, yet a parameter vector of one entry cannot show whether the entries keep their order. I add a form with the radii 2 and 4 and the helper terms `log_weight` and `log_weight / 4`. The displacement (1, 0) gives the exponent `log_weight`, and (0, 2) gives `log_weight / 4` times 4, so both weights are 0.001. If the two terms were swapped, (1, 0) would give the fourth root of 0.001, about 0.178, and the check would fail. A displacement with one entry must be refused with `std::domain_error`, as the header documents.

The regularised kernel is checked at the squared distance 4.5, where the weight is 1 - 0.125 = 0.875. It is not checked where the weight is cut off. At 22.5 the sum 22.5 / 9 + 0.5 is 3, and its power -3 is about 0.037, which lies below the stored helper term 0.125. The plain difference would be about -0.088, while the kernel promises exactly 0 from the radius on. One more `Shows` before `Check` covers this for the read object and its copies.

For pointers, the present test saves each transform, kernel and settings object and looks for its export key, but it loads nothing except the model. A key in the bytes says that the class is named and not that its contents return. I want each of these pointers to go through the archive and back. A small template, `Reloaded`, keeps that short and replaces the nested `Load` and `Save` expression that the model uses.

Reloading would prove little with the present inputs, because `MakeTransform` receives an empty parameter list. If a reader dropped the bounds of a `TransMinMax`, the object would still hold the default bounds 0 and 1 and would equal the original. With the parameters 0.2 and 5.0, the same fault gives 0 and 1 against 0.2 and 5.0, and both `Equals` and `GetParameters` show it. For Box-Cox I use the exponent 0.5, the reciprocal of the integer 2, so that the parameters come back exactly. The names of the transforms and their parameters now stand together in one table.

Kernels have no `Equals`, so I compare type, parameters and the bytes of a second save. The bytes include the helper terms, which have no common getter. For the settings, I clone those of the full model in place of a plain `LinearRegressionSettings(1)`, because that object is mostly defaults. The export key does not depend on the values, so the present checks of the keys keep their meaning.

For contradictory regressions, the present cases are seven coefficients for three terms and a matrix of 29 rows. Two coefficients are the other direction, and a comparison that looked only for too many would let them through. The message follows the same pattern with 2 in place of 7. On the matrix side I use 30 rows, which is right, with 2 or 4 columns, which is wrong for three terms.

With a matrix of 30 x 2 or 30 x 4, plain approximation must still equal that of the original, just as it does with the 29 x 3 matrix. Leave-one-out, support points and cross-validation must each name the sizes. The present checks already find both sizes in the message, so the check behind them probably compares rows and columns alike. That is the one expectation here that rests on an inference, and it is the behaviour that I want pinned down.

No production code changes, and the tables of existing versions stay as they are. Two comments need to follow the new cases. The description at the top of the file should say that pointers are also read back, and the comment before the kernel test should no longer say that the parameter vector is simply 2.0.

@@ -5,7 +5,8 @@
  * which each field exists. Part embeds the form of a base class at a chosen version. The form is
  * then checked against the real class by reading, by writing, or both, with Shows or Equals
  * deciding whether a read object is right. Further tests cover the export keys of base-class
- * pointers, and stored data that contradicts itself, which is refused only when it is used.
+ * pointers and what comes back through them, and stored data that contradicts itself, which is
+ * refused only when it is used.
  */
 #include "metamodel/factories.h"
 #include "metamodel/kernels/kernels_constant.h"
@@ -78,11 +79,48 @@
   limits_form.Raw("lower_limit_", -1.0).Raw("upper_limit_", 3.0);
   limits_form.Shows([](const TransLimits& t) { return t.Equals(TransLimits(-1.0, 3.0)); }, true);
   limits_form.Check();
-}
-
-// Every kernel stores its parameter vector (here 2.0) in KernelBase and its helper term in the
-// leaf class. The Shows checks confirm that the stored helper terms are used as they are, without
-// being recomputed.
+  EXPECT_EQ(support::Save(TransLimits(-1.0, 3.0)), limits_form.Write(0));
+
+  // The inverse exponent 0 stands for the logarithm and is stored with lambda_ 0. The transform
+  // then gives the logarithm of what its min-max part has scaled.
+  const TransBoxCox logarithm =
+      box_cox_form.With("lambda_", 0.0).With("lambda_inv_", std::int64_t{0}).Read(0);
+  EXPECT_EQ(logarithm.GetInverseLambda(), 0);
+  const Eigen::MatrixXd logs = min_max.Forward(data).array().log().matrix();
+  EXPECT_LT((logarithm.Forward(data) - logs).cwiseAbs().maxCoeff(), 1e-13);
+
+  // Before a build, a min-max transform has its bounds but neither scaling nor offsets.
+  const auto unbuilt_min_max = [&](double min_scaled, double max_scaled) {
+    StoredForm<TransMinMax> form(0);
+    form.Part("Transform", base(true));
+    form.Raw("min_scaled_", min_scaled).Raw("max_scaled_", max_scaled);
+    for (const char* const name : {"scaling_", "offset_forward_", "offset_backward_"})
+      form.Raw(name, Eigen::VectorXd());
+    return form;
+  };
+  const TransMinMax unbuilt(0.2, 5.0);
+  StoredForm<TransMinMax> unbuilt_form = unbuilt_min_max(0.2, 5.0);
+  unbuilt_form.Shows([=](const TransMinMax& t) { return t.Equals(unbuilt); }, true);
+  unbuilt_form.Check();
+  EXPECT_EQ(support::Save(unbuilt), unbuilt_form.Write(0));
+  EXPECT_THROW(unbuilt_form.Read(0).Forward(data), std::logic_error);
+
+  // The constructor does not pass the bounds on, so the nested part has the default ones, 0 and 1.
+  const TransBoxCox unbuilt_box_cox(-4, 0.2, 5.0);
+  const StoredForm<TransMinMax> default_scaling = unbuilt_min_max(0.0, 1.0);
+  StoredForm<TransBoxCox> unbuilt_box_cox_form(0);
+  unbuilt_box_cox_form.Part("Transform", base(true));
+  unbuilt_box_cox_form.Raw("lambda_", -0.25).Raw("lambda_inv_", std::int64_t{-4});
+  unbuilt_box_cox_form.Raw("min_scaled_", 0.2).Raw("max_scaled_", 5.0);
+  unbuilt_box_cox_form.Raw("trans_minmax_", default_scaling.As(0));
+  unbuilt_box_cox_form.Shows([=](const TransBoxCox& t) { return t.Equals(unbuilt_box_cox); }, true);
+  unbuilt_box_cox_form.Check();
+  EXPECT_EQ(support::Save(unbuilt_box_cox), unbuilt_box_cox_form.Write(0));
+}
+
+// Every kernel stores its parameter vector in KernelBase and its helper term in the leaf class. The
+// parameter is 2.0, except in the last form, which has one radius for each of two inputs. The Shows
+// checks confirm that the stored helper terms are used as they are, without being recomputed.
 TEST(StoredForm, OfKernels) {
   const Eigen::VectorXd parameters = Eigen::VectorXd::Constant(1, 2.0);
   const double log_weight = std::log(0.001);
@@ -120,6 +158,8 @@
   // 4.5, 0.875, is 1 - 0.125.
   reg.Raw("epsilon_", 0.5).Raw("m_", 3.0).Raw("D_squared_", 9.0).Raw("helper_term_", 0.125);
   reg.Shows([=](const auto& k) { return is_near(k.EvaluateDistance(4.5), 0.875); }, true);
+  // Past the radius, (22.5 / 9 + 0.5)^-3 lies below the helper term, and the weight is cut to 0.
+  reg.Shows([](const auto& k) { return k.EvaluateDistance(22.5); }, 0.0);
   reg.Check();
 
   StoredForm<KernelNodalInflExp> nodal_exp(0);
@@ -139,6 +179,33 @@
   // written at version 0, so the form is the real layout and not merely something that can be
   // read.
   EXPECT_EQ(support::Save(KernelNodalInflExp(parameters)), nodal_exp.Write(0));
+  // A fresh constant kernel divides its helper term by the squared radius, so its form takes the
+  // term from the kernel.
+  const KernelConstInflExp fresh_exp(parameters);
+  EXPECT_EQ(support::Save(fresh_exp),
+            exp.With("helper_term_", fresh_exp.GetHelperTerm()).Write(0));
+  const KernelConstInflIsoExp fresh_iso_exp(parameters);
+  EXPECT_EQ(support::Save(fresh_iso_exp),
+            iso_exp.With("helper_term_", fresh_iso_exp.GetHelperTerm()).Write(0));
+
+  // With one radius per input, each helper term must stay with its own input: both displacements
+  // weigh 0.001, and would not if the terms were swapped.
+  const Eigen::VectorXd radii = Eigen::Vector2d(2.0, 4.0);
+  StoredForm<KernelBase, false> base_of_two(0);
+  base_of_two.Uncompared("parameters_", &KernelBase::GetParameters, radii);
+  StoredForm<KernelConstInfl, false> constant_of_two(0);
+  constant_of_two.Part("KernelBase", base_of_two);
+  StoredForm<KernelConstInflExp> exp_of_two(0);
+  exp_of_two.Part("KernelConstInfl", constant_of_two);
+  exp_of_two.Raw("helper_term_", Eigen::VectorXd(Eigen::Vector2d(log_weight, log_weight / 4)));
+  exp_of_two.Shows(
+      [=](const KernelConstInflExp& kernel) {
+        return is_near(kernel.EvaluateVector(Eigen::Vector2d(1.0, 0.0)), 0.001) &&
+               is_near(kernel.EvaluateVector(Eigen::Vector2d(0.0, 2.0)), 0.001);
+      },
+      true);
+  exp_of_two.Check();
+  EXPECT_THROW(exp_of_two.Read(0).EvaluateVector(parameters), std::domain_error);
 }
 
 // Base versions 0 and 1 can only be read. Version 2 is also written, and the read settings are
@@ -262,29 +329,48 @@
               "size of main term selection vector is not consistent to regression order");
 }
 
+/// What comes back when the object behind `pointer` is written and read through its base class.
+template <class Pointer>
+Pointer Reloaded(const Pointer& pointer) {
+  return support::Load<Pointer>(support::Save(pointer));
+}
+
+// The objects differ from default ones, so that a reader which loses their values is noticed.
 TEST(StoredForm, OfPointersHoldsTheExportKeys) {
   const Eigen::VectorXd one = Eigen::VectorXd::Ones(1);
   // The names are in the order of TransformType values 1 to 3, hence the index type - 1.
-  const char* const transforms[] = {"TransMinMax", "TransBoxCox", "TransLimits"};
-  for (int type = 1; type <= 3; ++type)
-    support::ExpectExportKey(MakeTransform(static_cast<TransformType>(type), {}),
-                             std::string("corvath::math::transform::") + transforms[type - 1]);
+  const std::pair<const char*, std::vector<double>> transforms[] = {
+      {"TransMinMax", {0.2, 5.0}}, {"TransBoxCox", {0.5, 0.2, 5.0}}, {"TransLimits", {-1.0, 3.0}}};
+  for (int type = 1; type <= 3; ++type) {
+    const auto& [name, parameters] = transforms[type - 1];
+    const auto stored = MakeTransform(static_cast<TransformType>(type), parameters);
+    support::ExpectExportKey(stored, std::string("corvath::math::transform::") + name);
+    const auto read = Reloaded(stored);
+    EXPECT_TRUE(read->Equals(*stored)) << name;
+    EXPECT_EQ(read->GetParameters(), parameters) << name;
+  }
   const std::pair<KernelType, const char*> kernels[] = {
       {KernelType::kConstInflExp, "KernelConstInflExp"},
       {KernelType::kConstInflIsoExp, "KernelConstInflIsoExp"},
       {KernelType::kConstInflIsoReg, "KernelConstInflIsoReg"},
       {KernelType::kNodalInflExp, "KernelNodalInflExp"}};
-  for (const auto& [type, name] : kernels)
-    support::ExpectExportKey(MakeKernel(type, one),
-                             std::string("corvath::math::metamodel::") + name);
-  support::ExpectExportKey(
-      boost::shared_ptr<SurrogateSettingsBase>(new LinearRegressionSettings(1)),
-      "::corvath::math::metamodel::LinearRegressionSettings");
+  for (const auto& [type, name] : kernels) {
+    const auto stored = MakeKernel(type, one);
+    support::ExpectExportKey(stored, std::string("corvath::math::metamodel::") + name);
+    const auto read = Reloaded(stored);
+    EXPECT_EQ(read->GetType(), type) << name;
+    EXPECT_EQ(read->GetParameters(), one) << name;
+    // Kernels have no Equals; the bytes hold the helper terms, too.
+    EXPECT_EQ(support::Save(read), support::Save(stored)) << name;
+  }
   const boost::shared_ptr<SurrogateBase> model(FullModel().Clone());
   support::ExpectExportKey(model, "corvath::math::metamodel::LinearRegression");
   // A model saved through a base pointer loads back into an object that equals it.
-  EXPECT_TRUE(
-      support::Load<boost::shared_ptr<SurrogateBase>>(support::Save(model))->Equals(*model));
+  EXPECT_TRUE(Reloaded(model)->Equals(*model));
+  // So do its settings on their own.
+  const boost::shared_ptr<SurrogateSettingsBase> settings(model->GetSettingsBase().Clone());
+  support::ExpectExportKey(settings, "::corvath::math::metamodel::LinearRegressionSettings");
+  EXPECT_TRUE(Reloaded(settings)->Equals(*settings));
 }
 
 // Contradictory forms read without error. The contradiction is reported by the first method that
@@ -309,6 +395,25 @@
   EXPECT_TRUE(names_sizes(support::MessageOf([&] { no_matrix.ApproximateSupportPoints(); })));
   EXPECT_TRUE(names_sizes(
       support::MessageOf([&] { no_matrix.ApproximateCrossValidation(IndexVector::Zero(30)); })));
+
+  // Too few coefficients are refused like too many.
+  const LinearRegression two = RegressionForm(model, 5, Eigen::VectorXd::Zero(2), {}).Read(1);
+  EXPECT_EQ(support::MessageOf([&] { two.Approximate(x); }),
+            "Linear Regression: 2 coefficients for 3 terms");
+  // A matrix with a row per point is refused, too, when its columns are not the three terms.
+  for (const int columns : {2, 4}) {
+    const LinearRegression other =
+        RegressionForm(model, 5, model.GetCoefficients(), Eigen::MatrixXd::Zero(30, columns))
+            .Read(1);
+    EXPECT_EQ(other.Approximate(x), model.Approximate(x)) << columns;
+    const std::string sizes = "regression matrix of 30 x " + std::to_string(columns);
+    const std::string messages[] = {
+        support::MessageOf([&] { other.ApproximateLeaveOneOut(); }),
+        support::MessageOf([&] { other.ApproximateSupportPoints(); }),
+        support::MessageOf([&] { other.ApproximateCrossValidation(IndexVector::Zero(30)); })};
+    for (const std::string& message : messages)
+      EXPECT_NE(message.find(sizes), std::string::npos) << message;
+  }
 }
 
 }  // namespace
